Whole-sky maps from the sky object ignore most of how the scene's module was built. A build with multiple scattering, a deeper recursion, no moonlight or finer path steps still gets a map rendered with the defaults, so the map and the shaded sky disagree. The calibrated atmosphere is picked up, but it then sticks: a later map for a scene that did not choose it is still calibrated. Each map should follow the light-path settings of its own scene's last build, and leave the object's own settings as they were before it.

The sky object renders from a private `block`, which its constructor zeroes and fills with `skylight_params_defaults`. The host's public fields cover things such as place, time, scale and turbidity, but none of them covers `multi`, `num_scat`, `add_moon`, `vis_steps` or `ray_steps`. These five are inputs of the precompute model, so unless someone writes into `block` directly, every map is made with the module's defaults for them, whatever the scene asked for.

The code already has an answer for settings of this sort. The comment in `take_map_choices_of_build` says that a host which wants them sets them in the module block and builds the module first. That function reads the block published under "skylight" and takes `no_sun_disc` and `colour_space` from it. The five light-path settings belong to the same category and were simply never included.

The second problem is in `take_scene_atmosphere`. When the published block has the calibrated atmosphere, `copy_calibrated_settings` writes that choice and its constants into the object's permanent block. When the published block does not have it, the function does nothing. Its comment says the object's own block then stays as it is, but after one calibrated map that block is no longer the object's own: it still holds the previous scene's choice.

A first example shows the missing settings. Suppose the scene is built with `multi` 1, `num_scat` 3 and `ray_steps` 200. Today the map is rendered with 0, 1 and 100, the defaults the constructor put there. With the new code the map is rendered with 1, 3 and 200, and when `compute_sky_map` returns the block holds 0, 1 and 100 again.

A second example shows the leftover. One scene is built with `atmosphere` 1 and `aerosol_tau550` 0.3, and the same object renders a map for it. The object then renders a map for a scene built with `atmosphere` 0. Today the second map still has `atmosphere` 1 and an optical depth of 0.3, because nothing puts the old values back. With the new code the second map starts from the object's own values, which are 0 and 0.1 unless somebody has changed them.

The most obvious repair for the leftover is to set `block.atmosphere` to 0 whenever the build did not choose the calibrated air. I decide against it, because `block` is a public member and the existing comment promises that it is left alone in that case. Code that chooses the calibrated atmosphere directly in the object's block would silently lose it. Putting back whatever was there before the map keeps that promise and still removes the leftover.

Putting values back is a job for a scope guard, and the module already uses one of the same shape, `sky_model_release_guard`, for a model and the block's pointer into it. `build_settings_guard` copies the block when it is constructed, applies what the build chose, and restores the affected fields in its destructor. However the rendering ends, including a failed set-up, the object gets its own settings back. The saved copy is one block of 648 bytes on the stack, which is negligible next to rendering a map.

The destructor restores only the light-path settings and the calibrated ones, not the whole block. Other fields change during a map for good reasons: `width` and `height` are written here, and the set-up stores derived values as well. Restoring everything would undo those too, and code that reads the block after a map would see a wider difference than this problem calls for. `no_sun_disc` and `colour_space` need no restoring, since each map sets both afresh, to 0 when there is no build.

The atmosphere keeps its present rule: the constants are copied only when `block_atmosphere` of the published block is 1. The five light-path settings have no such switch, so they are copied whenever a build exists. For a host that leaves them at the module's defaults this changes nothing, because the object's block starts from the same defaults. Without a scene or a build, nothing is copied and the object's own values apply, as they do now.

The published block is currently fetched in three places: for the atmosphere, for the map choices and, through `scene_module_block`, for the stars. I put the repository access into one helper, `built_block`, which returns null when there is no scene. `compute_sky_map` then uses one pointer both for the guard and for the stars. `take_map_choices_of_build` is a member declared in the header, so it keeps its signature and calls the same helper. The pointer is now held across the rendering instead of being fetched after it, which is safe as long as no module build runs in the middle of a map; that is probably guaranteed by the host, since the map is rendered inside one of its own calls.

I do not clamp the values taken from the build. They reach the precompute model through the same block conversion that the module's own map file uses, so an odd step count should be treated the same way in both. Adding a limit here would make the two maps differ again, which is what this work is meant to end. Whether the model tolerates a step count of zero is worth checking, but the answer belongs in the model.

Some effects are visible to callers. A map for a scene built with multiple scattering or more path steps will look different and probably take longer, which is the point of the request. Anyone who writes one of the five settings into the object's `block` will find that a scene's build takes precedence for that map, though the written value is back afterwards. The block also no longer shows the calibrated choice once the map is finished, since it never belonged to the object. Place, time, scale and turbidity still come from the object's public fields.

Tests should pin down both halves. With a published block that sets `multi`, `num_scat` and small step counts, the object's map should equal the map of an object whose own block holds the same values and whose scene has no build. Setting `add_moon` to 0 in the build for a moonlit night should darken the map. After either call the five fields in `block` should have their earlier values.

For the atmosphere, the useful test reuses one object: a map for a calibrated scene, then a map for a scene built with `atmosphere` 0, compared with the map of a fresh object for that second scene. The two should be identical, provided each map starts from the same random state, which I expect but would confirm. A companion case sets `atmosphere` to 1 in the object's own block and renders for a scene that did not choose it, to show that the object's choice still holds.

@@ -1,5 +1,6 @@
 // The scene's sky object: sun direction and whole-sky maps for the host,
-// from a parameter block of its own.
+// from a parameter block of its own. What the object has no public fields
+// for, a map takes from the scene's last module build.
 #include "plugin/sky_object.h"
 
 #include <algorithm>
@@ -48,17 +49,56 @@
     const double inv_length = unit ? 1.0 : 1.0 / std::sqrt(length2);
     for (int c = 0; c < 3; ++c) sundir[c] = unit ? imposed[c] : imposed[c] * inv_length;
 }
-// The calibrated atmosphere is a choice of the scene: when the scene's
-// module block chose it, the sky object's maps use it too, with the
-// block's constants. Otherwise the object's own block stays as it is.
-void take_scene_atmosphere(qorScene* scene, skylight_params& block) {
-    if (scene == nullptr) return;
+
+// The block the scene's last module build published; null without a scene
+// or before its first build.
+const skylight_params* built_block(const qorScene* scene) {
+    if (scene == nullptr) return nullptr;
     qorRepository* repo = qor_repository_open(scene, "skylight");
-    const auto* published = static_cast<const skylight_params*>(qor_repository_get_pointer(repo));
+    const auto* built = static_cast<const skylight_params*>(qor_repository_get_pointer(repo));
     qor_repository_close(repo);
-    if (published != nullptr && block_atmosphere(*published) == 1)
-        copy_calibrated_settings(*published, block);
-}
+    return built;
+}
+
+// How a map follows the light through the air: multiple scattering and its
+// depth, moonlight, and the steps of transmittance and view paths.
+void copy_light_path_settings(const skylight_params& from, skylight_params& to) {
+    to.multi = from.multi;
+    to.num_scat = from.num_scat;
+    to.add_moon = from.add_moon;
+    to.vis_steps = from.vis_steps;
+    to.ray_steps = from.ray_steps;
+}
+
+// Puts the scene's choices into the sky object's block for one map and the
+// object's own values back when the scope that holds it ends, so that no
+// scene's choices reach the map of another.
+//
+// The light-path settings are those of the build whenever there is one. The
+// calibrated atmosphere is taken, with the build's constants, when the build
+// chose it; otherwise the object's own atmosphere stays in force. Without a
+// build the block is used as it is.
+class build_settings_guard {
+public:
+    build_settings_guard(const skylight_params* built, skylight_params& block)
+        : block_(block), own_(block) {
+        if (built == nullptr) return;
+        copy_light_path_settings(*built, block_);
+        if (block_atmosphere(*built) == 1) copy_calibrated_settings(*built, block_);
+    }
+    // Only what the constructor may have replaced: the rest of the block
+    // (the map's size, the directions) keeps what the map left there.
+    ~build_settings_guard() {
+        copy_light_path_settings(own_, block_);
+        copy_calibrated_settings(own_, block_);
+    }
+    build_settings_guard(const build_settings_guard&) = delete;
+    build_settings_guard& operator=(const build_settings_guard&) = delete;
+
+private:
+    skylight_params& block_;
+    const skylight_params own_;  // the block as it was before the map
+};
 
 }  // namespace
 
@@ -80,6 +120,8 @@
     ground_colour[0] = ground_colour[1] = ground_colour[2] = 0.0f;
     ground_flag = 0;
     // As the module installer constructs a block: zeroed, then the defaults.
+    // The light-path settings and the atmosphere have no public field: these
+    // defaults hold for them unless a map's scene has a build that says more.
     std::memset(&block, 0, sizeof block);
     skylight_params_defaults(block);
 }
@@ -118,7 +160,8 @@
 
 void qorSky_core::compute_sky_map(qorScene* scene, float* map, int width, int height) {
     refresh();
-    take_scene_atmosphere(scene, block);
+    const skylight_params* built = built_block(scene);
+    const build_settings_guard build_settings(built, block);  // until this map is done
     take_map_choices_of_build(scene);
     block.width = width;
     block.height = height;
@@ -136,9 +179,8 @@
         const sky_map_request request = sky_map_request_of(block);
         if (map != nullptr) {
             render_sky_map(model, random, *scene, request, map);  // a failure is reported
-            const skylight_params* module = scene_module_block(scene);
-            if (module != nullptr && module->star_map != 0)
-                add_stars_to_map(model, random, *module, request,
+            if (built != nullptr && built->star_map != 0)
+                add_stars_to_map(model, random, *built, request,
                                  precompute_scale(block.scale, model.scale), map);
         } else {
             save_sky_map(model, random, *scene,
@@ -151,16 +193,11 @@
 void qorSky_core::take_map_choices_of_build(const qorScene* scene) {
     // The sky object has no fields of its own for these: a host that wants
     // them sets them in the module block and builds the module first. No
-    // build (or one without them) keeps the disc and today's colours.
-    block.no_sun_disc = 0;
-    block.colour_space = 0;
-    if (scene == nullptr) return;
-    qorRepository* repo = qor_repository_open(scene, "skylight");
-    const auto* built = static_cast<const skylight_params*>(qor_repository_get_pointer(repo));
-    qor_repository_close(repo);
-    if (built == nullptr) return;
-    block.no_sun_disc = built->no_sun_disc;
-    block.colour_space = built->colour_space;
+    // build (or one without them) keeps the disc and today's colours. Every
+    // map sets both afresh, so they need no restoring after it.
+    const skylight_params* built = built_block(scene);
+    block.no_sun_disc = built != nullptr ? built->no_sun_disc : 0;
+    block.colour_space = built != nullptr ? built->colour_space : 0;
 }
 
 void qorSky_core::get_sun_direction(double out[3]) {
